The tests of the "ANALOG FX BLOCK" tab leave out what a click or a resize leaves behind. Each global-mode switch is clicked in one direction only. After a click, neither the tab's mask copy nor the switches' states are checked, and no test makes several clicks in a row without a fresh device mask in between. The layout is never checked again once the tab has been far too small. A stale mask could therefore overwrite another switch's bit unnoticed. Please make the tests cover these cases, keeping the present checks.

The click test works from a table in which each row gives a device mask, a switch and the mask that the click should write. The drive switch goes from 0xC3 to 0xC7 and the modulation switch from 0x41 to 0x61, so both are only ever switched on. The amp switch goes from 0xFF to 0xEF and the filter switch from 0x08 to 0x00, so both are only ever switched off. A switch that works in its tested direction and fails in the other passes today.

The larger gap is in how each row starts. The loop hands the row to `expectSwitchClickWrites`, which first shows the row's device mask, then clicks, compares the write and polls. Because every row begins with a mask from the device, whatever the previous click left in the tab's copy is overwritten before the next click uses it. The table proves that one click on a fresh mask is right, but says nothing about the click after it.

That matters because a switch writes the whole mask from the tab's copy with one bit changed. Suppose the copy stayed at 0xC3 after the amp switch had written 0xD3. A following click on the modulation switch would then write 0xE3 instead of 0xF3, and the amp section would silently lose its global mode. The present rows cannot show this, since the second click never happens without a new device mask before it.

I close this with a separate test that shows 0xC3 once and then makes eight clicks. The first four switch everything on and should write 0xD3, 0xF3, 0xFB and 0xFF. The other four switch everything off in a different order and should write 0xDF, 0xDB, 0xCB and 0xC3. The run ends on its starting mask, so bits 0, 1, 6 and 7, which have no switch on this tab, have to survive all eight clicks. With the stale copy from my example, the second step fails at once.

I poll after every click in that run instead of clicking twice before a poll. Whether the copy already changes inside the click handler or only when the poll brings the written mask back is an internal matter that I don't want to pin down here. After the poll both designs must agree, and the drive caption check already relies on the poll delivering a mask that a click has written.

After each poll I also want to know what the tab shows. A small fixture helper compares `getMaskCopy()` with the expected mask, then compares each switch's toggle state with its own bit, taken from `ProcessingTab::maskBit`. Using `maskBit` is safe because the layout test compares it with literal bits. I call the helper in the table loop as well, where `expectSwitchClickWrites` has just polled. A click that writes the right mask but leaves the wrong button lit then fails in both tests.

For the missing directions I add four rows to the existing table instead of changing the ones that are there. Drive goes off from 0xFF to 0xFB, amp on from 0x83 to 0x93, modulation off from 0xBC to 0x9C and filter on from 0x42 to 0x4A. The masks vary on purpose, so that a write built from a constant instead of the device's mask cannot pass. Each result is still the device mask with one bit flipped, so the rule that the table follows does not change.

The drive caption has the same one-way gap. The test switches "GM" on, checks that the caption waits for the poll, and stops at the global look. I continue from there with a second click on the same switch. It should write 0xC3, leave the caption global until the poll and return it to the normal look afterwards. A caption that can only be switched on by a click would pass today and would fail there.

The layout test has a different weakness. It shrinks the tab to 100 by 30 and expects widths and heights of at least 0. A JUCE component stores a negative width or height as 0, so these comparisons hold whatever the layout code computes. What they really show is that laying out at that size runs through. I keep them, because they still exercise that path, but the comment should say how little they prove by themselves.

The useful question after the shrink is whether the proper layout comes back. I set the tab to 1199 by 497 again and compare each section and each switch with the bounds that the tables in the same test already hold. If the layout derived a position from the collapsed bounds of an earlier pass, the first check at full size would pass and this one would fail. I considered expecting exact bounds at 100 by 30, but nothing here says what they should be, and such numbers would only freeze an accident. That the layout depends on the current size alone is probably so, and it is the behaviour that I want pinned.

A few details need care. The run of clicks goes through a window's peer, so the tab has to be a child of a shown window and has to be taken out before that window is destroyed, since the fixture owns the tab. The recorder is cleared before each click, so every comparison sees exactly one write. Neighbouring steps in the run use different switches. The only immediate repeat on one spot is the second "GM" click, and a quick second press should still count as an ordinary click for a JUCE button.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment of the tests should mention that the layout is also checked after the tab grows back. For failure messages, the helper names the mask and the switch, and the run adds a trace with the clicked switch and the expected mask, so that a broken step can be told from its neighbours.

@@ -2,7 +2,8 @@
 // the mask written with only the clicked switch's bit changed (the effects
 // tab's bits kept as the device reported them), the switches following the
 // device's mask without a write, the block's two LFO pages with their
-// global-mode captions, and the layout.
+// global-mode captions, and the layout, also once the tab has grown back from
+// a size far too small for it.
 #include "GlobalModeTestSupport.h"
 
 #include "model/tables/ParameterIds.h"
@@ -32,6 +33,15 @@
 
     // Hides the function of the same name in paneltest, which is why the call inside is qualified.
     void showMask (int mask) { paneltest::showMask (context, recorder, mask); }
+
+    // The tab's copy is the mask, and each switch is on exactly when its own bit is set.
+    void expectShown (int mask)
+    {
+        EXPECT_EQ (tab->getMaskCopy(), mask);
+        for (auto s : allSwitches)
+            EXPECT_EQ (tab->getSwitch (s).getToggleState(), (mask & ProcessingTab::maskBit (s)) != 0)
+                << "mask " << mask << " switch " << s;
+    }
 
     // The order of these members matters. The recorder and the tab are both built from the
     // context, and as members are destroyed in reverse order, the tab goes first and the context
@@ -94,11 +104,18 @@
         { 0xFF, ProcessingTab::ampSwitch, 0xEF },
         { 0x41, ProcessingTab::modulationSwitch, 0x61 },
         { 0x08, ProcessingTab::filterSwitch, 0x00 },
+        // Each switch in the other direction, over other masks.
+        { 0xFF, ProcessingTab::driveSwitch, 0xFB },
+        { 0x83, ProcessingTab::ampSwitch, 0x93 },
+        { 0xBC, ProcessingTab::modulationSwitch, 0x9C },
+        { 0x42, ProcessingTab::filterSwitch, 0x4A },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "switch " << c.clicked);
         expectSwitchClickWrites (context, recorder, window, tab->getSwitch (c.clicked), c.deviceMask, c.written);
+        // The written mask has been polled by now, so the tab must show it.
+        expectShown (c.written);
     }
 
     // "GM" on over 0xC3 writes 0xC7; the "DRIVE" caption takes the global look with the device's report.
@@ -123,8 +140,50 @@
     // device's report, so the caption must change between the two checks around it.
     context.poll();
     EXPECT_TRUE (driveGlobal());
+    // A second click starts from the 0xC7 of the first one and takes the global look away again,
+    // once more only with the poll.
+    recorder.clear();
+    edit::clickThroughPeer (window, tab->getSwitch (ProcessingTab::driveSwitch).getBoundsInParent().getCentre(),
+                            edit::left);
+    EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Settings_GlobalModeMask, 0xC3 } }));
+    EXPECT_TRUE (driveGlobal()) << "not before the poll";
+    context.poll();
+    EXPECT_FALSE (driveGlobal());
     // The window is local while the tab belongs to the fixture and outlives it, so the tab is
     // taken out before the window is destroyed.
+    window.removeChildComponent (tab.get());
+}
+
+TEST_F (ProcessingTabTest, ClicksInARowEachStartFromTheMaskWrittenBefore)
+{
+    ShownWindow window;
+    window.setSize (1199, 497);
+    window.addAndMakeVisible (*tab);
+
+    struct Step
+    {
+        ProcessingTab::Switch clicked;
+        int written;
+    };
+    // All four switches go on and then off in another order. The bits of 0xC3 have no switch here
+    // and must survive every step, so the run ends on the mask it started from.
+    const Step steps[] = {
+        { ProcessingTab::ampSwitch, 0xD3 },        { ProcessingTab::modulationSwitch, 0xF3 },
+        { ProcessingTab::filterSwitch, 0xFB },     { ProcessingTab::driveSwitch, 0xFF },
+        { ProcessingTab::modulationSwitch, 0xDF }, { ProcessingTab::driveSwitch, 0xDB },
+        { ProcessingTab::ampSwitch, 0xCB },        { ProcessingTab::filterSwitch, 0xC3 },
+    };
+    // The device's mask is shown only once: a mask shown before each click would hide a stale copy.
+    showMask (0xC3);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "switch " << step.clicked << " to mask " << step.written);
+        recorder.clear();
+        edit::clickThroughPeer (window, tab->getSwitch (step.clicked).getBoundsInParent().getCentre(), edit::left);
+        EXPECT_EQ (recorder.writes(), (std::vector<Write> { { Settings_GlobalModeMask, step.written } }));
+        context.poll();
+        expectShown (step.written);
+    }
     window.removeChildComponent (tab.get());
 }
 
@@ -217,7 +276,8 @@
 
     tab->setSize (100, 30);   // far too small: nothing negative
     // At 100 by 30 most of the positions checked above lie outside the tab, so widths computed
-    // from the remaining space could drop below zero.
+    // from the remaining space could drop below zero. JUCE stores a negative size as 0, so these
+    // checks only show that the layout runs through; the full size is checked again below.
     for (auto s : allSwitches)
         EXPECT_GE (tab->getSwitch (s).getWidth(), 0);
     // The cast relies on the sections being numbered from 0 without gaps, with sectionCount as the
@@ -227,6 +287,13 @@
         EXPECT_GE (tab->getSection ((ProcessingTab::Section) s).getWidth(), 0);
         EXPECT_GE (tab->getSection ((ProcessingTab::Section) s).getHeight(), 0);
     }
+
+    // Back at the full size, nothing of the collapsed layout may remain.
+    tab->setSize (1199, 497);
+    for (const auto& c : sections)
+        EXPECT_EQ (tab->getSection (c.section).getBounds(), c.bounds) << c.heading << " after growing back";
+    for (const auto& c : switches)
+        EXPECT_EQ (tab->getSwitch (c.which).getBounds(), c.bounds) << "switch " << c.which << " after growing back";
 }
 TEST_F (ProcessingTabTest, TheModulationPagesAreTheBlocksLfosFollowingBitFive)
 {
